The print options test turns off at most one option per row, so nothing covers several options being off together, such as a title without date or page numbers. It also checks line numbers at the first and last line only, so a line lost or repeated at a page break would go unnoticed, and page numbers may stand on any page. Please cover those cases. Please also cover a printer choice that cancels, which must leave no PDF and not spoil the next printing, and options changed between two printings in one window.

The test prints a text of 92 lines to a PDF for each row and reads the PDF back. A row names the option it turns off through the int column `off`, where -1 means none. That column can hold only one option, so a printout with two or more options off cannot be expressed at all. This is the first gap I want to close, because the title, the date and the page numbers probably share the page margins, and code that lays one of them out could easily depend on another being there.

The second gap is in what is read from the text. Line numbers are compared for line 1 and for line 92. The 90 "dalszy" lines in between get no check of their own, although the page break falls somewhere among them. A printing loop that is off by one at a page break would lose or repeat exactly such a line.

Take a printout that drops line 47. Under the present lines, the patterns for 1 and 92 both still match, and the line number checks pass. Under the new lines, the pattern for 47 finds nothing, so `numbered` is 89 instead of 90. The count of "<i>dalszy</i> tekst" is 89 as well, and the row fails. If line 47 is printed twice instead, `numbered` stays at 90, but the count becomes 91 and catches it.

I want both numbers for that reason. The patterns show that 90 different line numbers each stand before a line of that text, while the plain count shows that the text occurs 90 times. The count also works in rows without line numbers, where `numbered` has to be 0, so a lost line is noticed there too.

The page number checks have a similar weakness. "Strona 1" and "Strona 2" are looked up in the whole text, so a printout with the two swapped would pass. `pdftotext` ends each page with a form feed, so splitting at that character gives the pages in order, and I can ask for "Strona 1" in the first and "Strona 2" in the second. I keep the two checks on the whole text, because they are the stronger ones when page numbers are off: the words must then be absent everywhere. `pages.value(1)` gives an empty string if there is no second page, so a short printout fails the comparison instead of running out of the list.

For the combinations, `off` becomes a `QList<int>`. An alternative is a second int column, or a ready-made bit mask. A second column only moves the limit from one option to two, and a mask makes the rows harder to read than the option names. With a list, the row "no title" holds `PrintTitle`, which is 7, and "all on" holds an empty list, so the magic -1 disappears. The seven existing rows keep their expectations as they are.

Four rows are new. Three leave just one of title, date and page numbers on, and the fourth turns all six options off. For "only title" the list holds `PrintDate` and `PrintPageNumbers`, so the text must contain "Próbny tytuł", while today's date and "Strona 1" must be missing. For "all off" every expectation column is false: no colour, "OSTATNIE" cut away, no numbers and nothing in the margins. The text itself must still be there, which the check on the first line and the count of 90 confirm. `PrintOptions` holds these six as separate flags, so asking for them independently is only what the program promises.

The other two gaps concern the command and not a single printout. The printer choice can return false, and `PrintCommands` documents that as cancelling, yet the lambda in the test always returns true. The print options are documented as those at the moment of printing, yet this test prints once per row. An implementation that reads the options at the first printing and keeps them would pass every row.

Both cases need the command triggered more than once, with the same printer choice, queued answer and check of the action. Copying that block three times would be poor, so I move it to a helper `print`, which takes the PDF path and whether the choice lets printing go on. Setting the options moves to `turnOff`, and reading the text moves to `textOf`. `turnOff` still starts from `EditorOption::Defaults` each time, so options of one printing do not leak into the next one. The helpers must stay outside the `private Q_SLOTS` section, because Qt Test would otherwise treat any without arguments as tests.

The cancelling case has a trap. A missing PDF proves nothing if the command stopped earlier, for example because its action was disabled. `print` therefore returns true only when the printer choice was really asked, which the lambda records in `printerAsked`. That flag has to be a member and not a local variable of `print`, since `PrintCommands` keeps the function after `print` has returned, and a captured reference to a local would dangle. For the same reason the path is captured by value.

The cancelled printing does set the output format and file name before it returns false. That is deliberate: the program then has everything it needs to write the file, so its absence comes from the answer alone. A second printing in the same window then has to produce its own PDF with the text in it. `PrintCommands` keeps one printer object between commands, so a cancelled attempt that leaves that object in a bad state would show up here.

For the changing options, the window first prints with `PrintPageNumbers` off and then with everything on. The first PDF must lack "Strona 1" and the second must have it. If options were kept from the first printing, the second PDF would lack it too, and the test would fail. I use a text of one line in both of these tests, since a single page is enough for what they ask.

Every printing queues one Yes for the confirmation, as the present test does. I do not assert how many confirmations are asked, nor whether the question comes before or after the printer choice, because neither is documented in `PrintCommands`. If a cancelled printing happens not to use its Yes, the answer merely stays in the queue and gives the next printing the same reply it would get anyway. The scripted dialogs are made anew for each test, so nothing carries over further.

The file names need some care, because the temporary directory is shared by all tests. The rows keep names made from their data tags, and the two new tests use fixed names that match none of those tags. An old file can therefore not make `QFile::exists` succeed for a printing that wrote nothing, nor make the cancelled one look as if it had printed. The comment on the directory speaks of rows only, so it has to be adjusted to cover the new tests too.

@@ -27,8 +27,10 @@
     std::unique_ptr<ScriptedDialogs> dialogs;
     // Set by the installer inside TestWindow::open, and used to replace the printer choice.
     EditingCommands *commands = nullptr;
-    // Shared by all rows. Each row writes its own PDF named after the data tag, while the page
-    // picture reuses one name and is overwritten.
+    // Set once a printing reaches the printer choice: without it a missing PDF proves nothing.
+    bool printerAsked = false;
+    // Shared by all tests. Each printout gets a PDF of its own, while the page picture reuses one
+    // name and is overwritten.
     QTemporaryDir dir;
 
     // A missing tool stops the whole run with qFatal instead of failing one row.
@@ -48,6 +50,12 @@
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
         return p.readAllStandardOutput();
+    }
+    // -layout keeps each line number at the start of its line; "-" sends the text to standard
+    // output. A form feed ends each page.
+    static QString textOf(const QString &pdf)
+    {
+        return QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
     }
     // Any pixel clearly coloured (not a grey) on the first page.
     static bool hasColour(const QString &pdf, const QString &prefix)
@@ -69,6 +77,35 @@
         return false;
     }
 
+    // Starting from Defaults keeps one printing's options from carrying into the next. The tests
+    // expect Defaults to include all six print options.
+    void turnOff(const QList<int> &options)
+    {
+        EditorSettings settings = window->scheme().settings();
+        settings.options = EditorOption::Defaults;
+        for (int option : options)
+            settings.setOption(option, false);
+        window->scheme().setSettings(settings);
+    }
+    // Triggers the print command. The printer dialog is replaced: output goes to the PDF file, and
+    // `goOn` false cancels. True when the command got as far as asking for the printer.
+    bool print(const QString &pdf, bool goOn = true)
+    {
+        printerAsked = false;
+        commands->print().setPrinterChoice([this, pdf, goOn](QPrinter &printer, QWidget *) {
+            printerAsked = true;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return goOn;
+        });
+        dialogs->confirmAnswers.enqueue(DialogService::Answer::Yes);
+        QAction *action = window->commands().action(QStringLiteral("MMNU_P_Print"));
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return printerAsked;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -88,9 +125,9 @@
 
     void printFollowsOptions_data()
     {
-        // At most one print option is off per row; the other columns say what the PDF should then
-        // show.
-        QTest::addColumn<int>("off"); // the option turned off, -1 for none
+        // Each row lists the print options it turns off; the other columns say what the PDF should
+        // then show.
+        QTest::addColumn<QList<int>>("off");
         QTest::addColumn<bool>("colour");
         QTest::addColumn<bool>("wrapped");
         QTest::addColumn<bool>("lineNumbers");
@@ -98,17 +135,22 @@
         QTest::addColumn<bool>("date");
         QTest::addColumn<bool>("pageNumbers");
         using namespace EditorOption;
-        QTest::newRow("all on") << -1 << true << true << true << true << true << true;
-        QTest::newRow("black on white") << int(PrintColor) << false << true << true << true << true << true;
-        QTest::newRow("long lines cut") << int(PrintWrap) << true << false << true << true << true << true;
-        QTest::newRow("no line numbers") << int(PrintLineNumbers) << true << true << false << true << true << true;
-        QTest::newRow("no title") << int(PrintTitle) << true << true << true << false << true << true;
-        QTest::newRow("no date") << int(PrintDate) << true << true << true << true << false << true;
-        QTest::newRow("no page numbers") << int(PrintPageNumbers) << true << true << true << true << true << false;
+        QTest::newRow("all on") << QList<int>{} << true << true << true << true << true << true;
+        QTest::newRow("black on white") << QList<int>{PrintColor} << false << true << true << true << true << true;
+        QTest::newRow("long lines cut") << QList<int>{PrintWrap} << true << false << true << true << true << true;
+        QTest::newRow("no line numbers") << QList<int>{PrintLineNumbers} << true << true << false << true << true << true;
+        QTest::newRow("no title") << QList<int>{PrintTitle} << true << true << true << false << true << true;
+        QTest::newRow("no date") << QList<int>{PrintDate} << true << true << true << true << false << true;
+        QTest::newRow("no page numbers") << QList<int>{PrintPageNumbers} << true << true << true << true << true << false;
+        QTest::newRow("only title") << QList<int>{PrintDate, PrintPageNumbers} << true << true << true << true << false << false;
+        QTest::newRow("only date") << QList<int>{PrintTitle, PrintPageNumbers} << true << true << true << false << true << false;
+        QTest::newRow("only page numbers") << QList<int>{PrintTitle, PrintDate} << true << true << true << false << false << true;
+        QTest::newRow("all off") << QList<int>{PrintColor, PrintWrap, PrintLineNumbers, PrintTitle, PrintDate, PrintPageNumbers}
+                                 << false << false << false << false << false << false;
     }
     void printFollowsOptions()
     {
-        QFETCH(int, off);
+        QFETCH(QList<int>, off);
         QFETCH(bool, colour);
         QFETCH(bool, wrapped);
         QFETCH(bool, lineNumbers);
@@ -116,23 +158,10 @@
         QFETCH(bool, date);
         QFETCH(bool, pageNumbers);
 
-        EditorSettings settings = window->scheme().settings();
-        // Starting from Defaults keeps one row's option from carrying into the next. The "all on"
-        // row expects Defaults to include all six options.
-        settings.options = EditorOption::Defaults;
-        if (off >= 0)
-            settings.setOption(off, false);
-        window->scheme().setSettings(settings);
+        turnOff(off);
 
         // Spaces in the tag become underscores, e.g. "no_title.pdf".
         const QString pdf = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + ".pdf");
-        // Replaces the printer dialog: output goes to the PDF file, and returning true lets
-        // printing go on.
-        commands->print().setPrinterChoice([&](QPrinter &printer, QWidget *) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
         QStringList lines{QStringLiteral("<b>pierwszy</b> wiersz")};
         for (int i = 0; i < 90; ++i)
             lines << QStringLiteral("<i>dalszy</i> tekst");
@@ -141,31 +170,65 @@
         window->panes().body()->setFocus();
         // The header's title is the window's caption, which follows the panes: set once they hold the text.
         window->setWindowTitle(QStringLiteral("Próbny tytuł"));
-        dialogs->confirmAnswers.enqueue(DialogService::Answer::Yes);
-        QAction *print = window->commands().action(QStringLiteral("MMNU_P_Print"));
-        QVERIFY(print && print->isEnabled());
-        print->trigger();
+        QVERIFY(print(pdf));
         QVERIFY(QFile::exists(pdf));
 
-        // -layout keeps each line number at the start of its line; "-" sends the text to standard
-        // output.
-        const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+        const QString text = textOf(pdf);
         const auto has = [&](const QString &pattern) {
             return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
         };
         QVERIFY(has(QStringLiteral("pierwszy</b> wiersz")));
         QCOMPARE(has(QStringLiteral("^\\s*1\\s+<b>pierwszy")), lineNumbers);
-        // Line numbers are checked on the first line and on the last, long line.
+        // The last, long line has its number too.
         QCOMPARE(has(QStringLiteral("^\\s*92\\s+dlugi")), lineNumbers);
+        // A page break falls among the lines between: none may be lost or repeated there.
+        int numbered = 0;
+        for (int i = 2; i <= 91; ++i)
+            numbered += has(QStringLiteral("^\\s*%1\\s+<i>dalszy</i> tekst").arg(i));
+        QCOMPARE(numbered, lineNumbers ? 90 : 0);
+        QCOMPARE(int(text.count(QStringLiteral("<i>dalszy</i> tekst"))), 90);
         QCOMPARE(has(QStringLiteral("OSTATNIE")), wrapped);
         QCOMPARE(text.contains(QStringLiteral("Próbny tytuł")), title);
         QCOMPARE(text.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))), date);
         QCOMPARE(text.contains(QStringLiteral("Strona 1")), pageNumbers);
         QCOMPARE(text.contains(QStringLiteral("Strona 2")), pageNumbers);
+        // Each of the two stands on its own page.
+        const QStringList pages = text.split(u'\f');
+        QCOMPARE(pages.value(0).contains(QStringLiteral("Strona 1")), pageNumbers);
+        QCOMPARE(pages.value(1).contains(QStringLiteral("Strona 2")), pageNumbers);
         // Colour means any clearly saturated pixel on page 1; with colour printing off, none may
         // appear.
         QCOMPARE(hasColour(pdf, dir.filePath(QStringLiteral("page"))), colour);
     }
+
+    // False from the printer choice cancels: no PDF is made, and the next printing goes through.
+    void cancelledChoicePrintsNothing()
+    {
+        turnOff({});
+        TestWindow::setPanes(*window, QString(), QStringLiteral("<b>jedyny</b> wiersz"));
+        window->panes().body()->setFocus();
+        const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+        QVERIFY(print(cancelled, false));
+        QVERIFY(!QFile::exists(cancelled));
+        const QString pdf = dir.filePath(QStringLiteral("after_cancelled.pdf"));
+        QVERIFY(print(pdf));
+        QVERIFY(textOf(pdf).contains(QStringLiteral("jedyny</b> wiersz")));
+    }
+
+    // The options count at the moment of printing, also for a window that has printed before.
+    void optionsAreReadAtEachPrinting()
+    {
+        TestWindow::setPanes(*window, QString(), QStringLiteral("<b>jedyny</b> wiersz"));
+        window->panes().body()->setFocus();
+        const QString first = dir.filePath(QStringLiteral("first_printing.pdf"));
+        const QString second = dir.filePath(QStringLiteral("second_printing.pdf"));
+        turnOff({EditorOption::PrintPageNumbers});
+        QVERIFY(print(first));
+        turnOff({});
+        QVERIFY(print(second));
+        QVERIFY(!textOf(first).contains(QStringLiteral("Strona 1")));
+        QVERIFY(textOf(second).contains(QStringLiteral("Strona 1")));
+    }
 };
 
 QTEST_MAIN(TestPrintOptions)
